The moving platform tests create platforms, move them and let them carry the heroine, but they never take a copy of the platform list or put one back. The level checker relies on going back to an earlier moment of a level, so a platform that returned with the wrong position or direction would pass unnoticed here.

Please cover this. A restored platform list should repeat the path it took after the copy, including a turn, and the same copy should work more than once. A ride restored midway should end where it ended the first time. Keep the existing checks.

The platform header offers `CopiarPlataformas`, which returns the list's platforms as values in list order, and `RestaurarPlataformas`, which puts such a copy back. The cases here work only on live platforms: they create one with `Letra`, move it, or run frames while it carries the heroine. Nothing in them goes back to an earlier moment, and that is the gap I want to close.

The gap matters because a platform is more than a position. It also has a direction in `Retroceso`, and that changes during play. If a restore brought back the coordinates but left the direction of the later moment, the platform would look right at first and then travel the wrong way. Comparing only the position straight after a restore would miss that, so the check has to compare what the platforms do next.

So the first new case compares paths. A helper, `Recorrido`, moves every platform in the list a given number of times and records `XEntera` and `YEntera` after each move. I take a copy, record 60 moves, restore, and expect 60 more moves to give the same sequence. This avoids working out each coordinate by hand, and it reports a mismatch in any intermediate position and not just in the last one.

The path needs a turn in it, otherwise the direction is never really tested. Letter 65 at column 5 starts at x 160 moving left, and the marker in column 2 turns it at x 88. That distance is 72 pixels, or 36 moves of 2 pixels, so 60 moves take it well into the way back. The case asserts that `Retroceso` is false at that point. After the restore it expects x 160 and `Retroceso` true again. A restore that forgot the direction would send the platform right from 160, and the very first recorded point would differ.

I put a second platform in the list, letter 67 at column 10, so that the copy holds more than one element. The recorded points follow list order, so platforms restored into each other's places would also break the comparison. I keep the first one's `Indice` and look it up as `Plataformas[a]`. I also compare the size of the copy with `NumPlataformas` and not with a literal 2, because this case is not about how many platforms two calls to `CrearPlataformas` make.

One copy should serve several restores, since a checker that tries different continuations from one moment would probably do exactly that. The restore and the comparison therefore run twice from the same vector. Before each restore I check that the copy's own element still says x 160, which shows that moving the live list does not touch it. With the present cases, a copy that shared state with the live platforms would not be noticed at all.

There is one trap in how the tests hold platforms. `Letra` returns a reference to a live object, and `RestaurarPlataformas` might either assign into the existing objects or replace them; the header promises neither. The new cases therefore keep only the index and read `Plataformas[...]` again after every restore. A reference kept across the call could dangle, and the test would then depend on an implementation detail.

The second new case restores in the middle of a ride, because a platform and the heroine are linked through `Heroe->Plataforma`, which holds an index. She lands on letter 68, and after 30 frames I copy the platforms, her `TEstadoHeroe` and `Sesion`. After 20 more frames I note her `X` and the platform's `XEntera`, put all three copies back, and run the same 20 frames again. Both values must match and she must still be on the same platform. Restoring the platforms alone would leave her ahead of the one carrying her, so her state has to go back with them. I leave the camera out of the comparison, since the subject is the platform and its passenger.

That case needs her to land first, and three cases already set this up with the same three assignments. A fourth copy would be one too many, so I give the setup a name, `DejarCaerSobre`, and use it in all four. The values stay the same: for the letter 69 platform at y 280, `Heroe->Y` becomes 223 both with the direct assignments and through the helper, `Heroe->X` is still the platform's left edge, and `Estado` is still `HeroeCayendo`. The frame counts and expectations that follow are untouched.

I considered comparing all the fields of `TPlataforma` after a restore. That would tie the test to every member, including `XPantalla`, which is only the drawn x, and it would still not say whether the platform behaves correctly afterwards. I also considered restoring a copy into a list that had grown or shrunk in the meantime, but the header does not say clearly what should happen then, so I do not want a test to invent that contract.

The helper returns a vector of pairs, so I include `<utility>` and `<vector>` directly and do not lean on other headers for them. The comparisons are exact, including the one on `Heroe->X`, which is a double: the same start and the same steps should give the same value, and a tolerance would only hide a drift. `Recorrido` calls `Mover` directly, so the first case tests the platform's own state, while the second goes through real frames and covers the restored list as play uses it.

@@ -2,6 +2,8 @@
 #include "actors/plataformas.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "actors/heroe.h"
 #include "escenario.h"
@@ -25,6 +27,24 @@
   CrearPlataformas(pantalla);
   return *Plataformas[NumPlataformas];
 }
+
+// The heroine falling at a platform's left end, about to land on it.
+void DejarCaerSobre(const TPlataforma& p) {
+  Heroe->X = p.XEntera;
+  Heroe->Y = p.YEntera - 57;
+  Heroe->Estado = HeroeCayendo;
+}
+
+// Moves the whole list `veces` times: every platform's x and y after each move, in list order.
+std::vector<std::pair<int, int>> Recorrido(int veces) {
+  std::vector<std::pair<int, int>> puntos;
+  for (int i = 0; i < veces; ++i)
+    for (int n = 1; n <= NumPlataformas; ++n) {
+      Plataformas[n]->Mover();
+      puntos.emplace_back(Plataformas[n]->XEntera, Plataformas[n]->YEntera);
+    }
+  return puntos;
+}
 }  // namespace
 
 TEST(Plataformas, LetterATurnsAtItsMarkerAndPast600) {
@@ -38,6 +58,50 @@
   int maximo = p.XEntera;
   for (int i = 0; i < 400 && !p.Retroceso; ++i) p.Mover(), maximo = std::max(maximo, p.XEntera);
   EXPECT_EQ(maximo, 602);
+}
+
+TEST(Plataformas, ACopyPutBackRepeatsTheSamePath) {
+  TEscenario e({Pantalla({"R..............."})});
+  Rejilla[1].CapaObjetos[2][5] = 13;
+  const int a = Letra(65, 5, 5).Indice;  // 'A' turns at x 88, after 36 moves of 2 pixels
+  Letra(67, 10, 5);                      // 'C': another in the list, starts down
+  const std::vector<TPlataforma> copia = CopiarPlataformas();
+  ASSERT_EQ(static_cast<int>(copia.size()), NumPlataformas);
+  const auto camino = Recorrido(60);
+  ASSERT_FALSE(Plataformas[a]->Retroceso) << "60 moves take it past its turn";
+  // One copy serves more than once: moving the list leaves it as it was taken.
+  for (int vez = 1; vez <= 2; ++vez) {
+    EXPECT_EQ(copia[a - 1].XEntera, 160) << vez;
+    RestaurarPlataformas(copia);
+    ASSERT_EQ(NumPlataformas, static_cast<int>(copia.size())) << vez;
+    EXPECT_EQ(Plataformas[a]->XEntera, 160) << vez;
+    EXPECT_TRUE(Plataformas[a]->Retroceso) << vez;
+    EXPECT_EQ(Recorrido(60), camino) << vez;
+  }
+}
+
+TEST(Plataformas, ARidePutBackMidwayEndsTheSame) {
+  TEscenario e({Pantalla({}), Pantalla({})});
+  const int d = Letra(68, 7, 6).Indice;  // 'D': 80 wide, going right
+  DejarCaerSobre(*Plataformas[d]);
+  e.Frames(30);
+  ASSERT_EQ(Heroe->Plataforma, d);
+  const std::vector<TPlataforma> copia = CopiarPlataformas();
+  const TEstadoHeroe heroina = *Heroe;
+  const TSesion sesion = Sesion;
+  const int partida = Plataformas[d]->XEntera;
+  e.Frames(20);
+  const double xHeroina = Heroe->X;
+  const int xPlataforma = Plataformas[d]->XEntera;
+  ASSERT_GT(xPlataforma, partida);
+  RestaurarPlataformas(copia);
+  static_cast<TEstadoHeroe&>(*Heroe) = heroina;
+  Sesion = sesion;
+  EXPECT_EQ(Plataformas[d]->XEntera, partida);
+  e.Frames(20);
+  EXPECT_EQ(Heroe->Plataforma, d);
+  EXPECT_EQ(Heroe->X, xHeroina);
+  EXPECT_EQ(Plataformas[d]->XEntera, xPlataforma);
 }
 
 TEST(Plataformas, LettersMakeTheirKindsAndOnlyFifty) {
@@ -75,9 +139,7 @@
   filas[6] = ".#..............";  // a wall at her left side, 30 pixels below her top
   TEscenario e({filas});
   TPlataforma& p = Letra(69, 7, 8);  // 'E': 80 wide, starts left, at y 280
-  Heroe->X = p.XEntera;
-  Heroe->Y = p.YEntera - 57;
-  Heroe->Estado = HeroeCayendo;
+  DejarCaerSobre(p);
   e.Frames(3);
   ASSERT_EQ(Heroe->Plataforma, p.Indice);
   e.Frames(92);
@@ -88,9 +150,7 @@
 TEST(Plataformas, CarriedDownSheIsSetOnTheGround) {
   TEscenario e({Pantalla({})});
   TPlataforma& p = Letra(71, 5, 3);  // 'G': 80 wide, starts down
-  Heroe->X = p.XEntera;
-  Heroe->Y = p.YEntera - 57;
-  Heroe->Estado = HeroeCayendo;
+  DejarCaerSobre(p);
   e.Frames(200);
   EXPECT_EQ(Heroe->Estado, HeroeEnSuelo);
   EXPECT_EQ(Heroe->Y + 60, 410) << "standing 10 pixels into the ground row";
@@ -100,9 +160,7 @@
 TEST(Plataformas, CameraFollowsACarriedHeroineTwoPixelsAFrame) {
   TEscenario e({Pantalla({}), Pantalla({})});
   TPlataforma& p = Letra(68, 7, 6);  // 'D': 80 wide, going right
-  Heroe->X = p.XEntera;
-  Heroe->Y = p.YEntera - 57;
-  Heroe->Estado = HeroeCayendo;
+  DejarCaerSobre(p);
   e.Frames(30);
   ASSERT_EQ(Heroe->Plataforma, p.Indice);
   const int antes = Camara;
